The bit-pattern model tests check SET_EXPONENT and SCALE with just one power per pattern, picked at random, so most pairings of a pattern with a boundary power go unchecked. Both kinds should check each pattern against every listed boundary power, and still try a random one.

For each pattern, the present code draws one entry of powers, and then a second draw replaces that entry about half the time with a value from a range: [-200, 199] in single precision and [-1500, 1499] in double. setexp and scale are then checked with that one i. A mistake that needs a particular pattern together with a particular boundary power is therefore caught only if the generator happens to pair the two.

Take a pattern where the second draw is odd and the third draw modulo 400 is 50. In single precision, i becomes -150, the entry picked from powers is discarded, and the pattern meets no entry of the list deliberately. If the second draw is even, the pattern meets one entry and no value from the range. With the new lines the same pattern is checked against each entry of powers, and then against a random value as well, which is -150 if its draw modulo 400 is 50.

Raising the odds of drawing from powers would still leave the pairing to chance, so I prefer a plain loop over the list. Once that loop exists, drawing an entry from powers only repeats a check. The random power can then come straight from the range, and every pattern gets one instead of about half of them. Both tests need the same treatment, each keeping its own range. The single test's comment about replacing half of the powers would become false, so it has to be reworded.

The generator is now called once per pattern here, so the random powers differ from those used today. That is harmless, because the expected value is computed from the same b and i as the result. The ends of INTEGER(4) are the powers most likely to expose an overflow in exponent arithmetic, and every pattern now meets them. The price is a longer run, since each pattern makes two checks per list entry plus two for the random power. The checks are plain arithmetic, so I accept that. The power is still passed to expect_same, so a failure names the exact pair.

@@ -381,10 +381,15 @@
     expect_same(fbits(rrspacing_r(&x)), to_bits<std::uint32_t>(M::rrspacing(b)), q, "rrspacing", b,
                 0);
     expect_same(fbits(spacing_r(&x)), to_bits<std::uint32_t>(M::spacing(b)), q, "spacing", b, 0);
-    std::int32_t i = powers[rng() % std::size(powers)];
-    // Half of the powers are replaced by a value in [-200, 199], so that many results fall close
-    // to overflow or underflow.
-    if (rng() % 2) i = static_cast<std::int32_t>(rng() % 400) - 200;
+    // Each pattern meets every boundary power, the ends of INTEGER(4) included, so that no pairing
+    // is left to chance.
+    for (std::int32_t p : powers) {
+      expect_same(fbits(setexp_r(x, p)), to_bits<std::uint32_t>(M::setexp(b, p)), q, "setexp", b,
+                  p);
+      expect_same(fbits(scale_r(x, p)), to_bits<std::uint32_t>(M::scale(b, p)), q, "scale", b, p);
+    }
+    // A random power in [-200, 199] brings many results close to overflow or underflow.
+    std::int32_t i = static_cast<std::int32_t>(rng() % 400) - 200;
     expect_same(fbits(setexp_r(x, i)), to_bits<std::uint32_t>(M::setexp(b, i)), q, "setexp", b, i);
     expect_same(fbits(scale_r(x, i)), to_bits<std::uint32_t>(M::scale(b, i)), q, "scale", b, i);
     // Only the sign of S should matter. 1e-300 would become zero if it were narrowed to single, so
@@ -414,9 +419,14 @@
     expect_same(dbits(rrspacing_d(&x)), to_bits<std::uint64_t>(M::rrspacing(b)), q, "rrspacing", b,
                 0);
     expect_same(dbits(spacing_d(&x)), to_bits<std::uint64_t>(M::spacing(b)), q, "spacing", b, 0);
-    std::int32_t i = powers[rng() % std::size(powers)];
+    // As in the single test, each pattern meets every boundary power.
+    for (std::int32_t p : powers) {
+      expect_same(dbits(setexp_d(x, p)), to_bits<std::uint64_t>(M::setexp(b, p)), q, "setexp", b,
+                  p);
+      expect_same(dbits(scale_d(x, p)), to_bits<std::uint64_t>(M::scale(b, p)), q, "scale", b, p);
+    }
     // Values in [-1500, 1499] reach beyond both ends of the double exponent range.
-    if (rng() % 2) i = static_cast<std::int32_t>(rng() % 3000) - 1500;
+    std::int32_t i = static_cast<std::int32_t>(rng() % 3000) - 1500;
     expect_same(dbits(setexp_d(x, i)), to_bits<std::uint64_t>(M::setexp(b, i)), q, "setexp", b, i);
     expect_same(dbits(scale_d(x, i)), to_bits<std::uint64_t>(M::scale(b, i)), q, "scale", b, i);
     // The directions are those of the single test, though here 1e-300 is an ordinary value of the
